The rescan code is harder to follow than its job warrants. The merge step works out which applications are new, drops uninstalled ones and words its log line all in one body, and the scan's background task spells out its disk look-ups inline. Several pieces are written twice: the sorted change signatures, the identity keys of a layout, the "新增 N 个" text and the elapsed milliseconds. Please remove that repetition and make both flows readable as a sequence of steps. Results, report and log texts, thread use and cancellation must stay as they are.

The rescan has two long bodies: the task that runs on the background thread, and finish, which merges on the main thread. Both mix the order of the steps with the detail of each step. In finish, a reader who wants to know what happens after the store is updated has to read through three set operations and a string expression before reaching the log line. Nothing is wrong with the results, so what I want is the same behaviour with less text to hold in mind.

The duplication is concrete. sameApplications fills left and right with two identical loops over changeSignature and sorts each with its own call. sceneMatchesScan collects the identity keys of a layout into inScene, and finish collects the same kind of set into now. makeReport and the log line in finish both build "新增 %1 个：" followed by names joined with "、". Finally, backgroundMs and the main-thread time in the log both subtract a start from the clock and multiply by 1000.0.

I put the shared pieces into free functions in the anonymous namespace, next to changeSignature and sceneMatchesScan. Private member functions are the obvious alternative, but each would have to be declared in the class, and none of these steps needs the object. They take layouts, lists, a clock or a callable and return a value. That also suits the background task, which must not depend on members of an owner that may be going away.

For the comparison, sortedSignatures takes a list and returns its signatures in sorted order. sameApplications keeps its early return on different sizes and then compares two calls. Take a holding Mail and Notes, and b holding Notes and Mail with the same identifiers and paths. Today left and right both end as the Mail signature followed by the Notes signature, so the result is true. With the helper, the two returned lists are those same two lists, and the result is true again.

I considered replacing the sorted lists with sets, which would be shorter still. I reject that because a list keeps repeated entries and a set does not. If a holds the same signature twice plus another once, and b holds the first once and the other twice, both sizes are 3 and the sets are equal, but the sorted lists differ. The present answer is false, and it has to stay false.

identityKeys gives the keys of a layout through ApplicationRescan::identityKey, which is a public static, so a free function may call it. sceneMatchesScan then compares that set with inScan. I leave the loop that fills inScan alone, because it walks a QList rather than a layout and occurs only once. A template covering both sources would cost more to read than the three lines it saves.

The new applications are worked out by namesAdded, which takes the layout before the merge and the layout after it. It starts from the keys of after, removes each key found in before, and then walks after once more to collect the names. The direction matters, and the existing comment says why: the earlier layout may be far larger because every gone application is still in it, so it is only looked up in and never collected. I move that comment to the function, since it explains the algorithm rather than the call.

Order and repetition carry over too. The names come from walking the later layout, so they stay in layout order, which is what makeReport is documented to receive. An application without a bundle identifier is still keyed by its path. The guard that skips the removal once the set is empty stays as well, because it avoids making keys for the rest of a large layout when nothing can be new any more.

addedSummary takes the names and how many of them to show. The limits differ on purpose: the report shows 10 and the log shows 8, so the limit has to be a parameter. With eleven names, the report text today has "新增 11 个：", the first ten names and then " 等", while the log has "新增 11 个：" and the first eight names. Calling addedSummary with 10 and with 8 gives exactly those strings. The " 等" suffix stays in makeReport, because the log line never adds it and sharing it would change the log. The wording for the empty case also differs between the two, so each caller keeps its own.

The disk look-ups of the background task become existenceOfUnlisted. It receives the known layouts, the scanned list, the fileExists callable and the stop token, and it returns the ExistenceByID map. Its condition keeps its order: the stop request is tested first, then whether the scan listed the identifier, then whether the id is already answered. After a cancel, therefore, no further path is looked up, and the map holds what was found so far. The call sits between flight->begin() and flight->end(), as the loop does now, so the owner's wait still covers every use of fileExists.

One oddity in that loop deserves care. It compares bundleIdentifier, not the identity key, so when the scan lists an application with an empty identifier, a known application that also has an empty identifier counts as listed and is not looked for here. It is tempting to switch to identityKey while the code moves. I do not, because that would change which entries the map contains and the count that is probably logged from it. It would be a change of behaviour, and it does not belong in a cleanup.

The removal step in finish becomes withoutRemoved. It takes the scanned list by value, so the caller's given is untouched, and with nothing removed the result is simply a copy sharing its data. Suppose given holds /Applications/A.app and /Applications/B.app, and the removed paths hold the second. If fileExists says false for it, both the present loop and the function leave only A. If it says true, because the bundle is back, both keep the two. An absent fileExists still counts as gone, and an empty path is still skipped. With the work done in one expression, scanned can also be const in finish.

millisecondsSince is tiny, but it puts the factor in one place and names the unit. The clock is read at the same points as before: backgroundMs after the comparison on the background thread, and the merge time while the log arguments are evaluated. The formatting with 'f' and 0 stays at the call. A test clock that counts its reads would therefore see no difference.

The public interface does not move, so the calls to rescanApps and makeReport compile and behave as they do today. Since the helpers are internal, tests should pin their effect through those entry points: a report for eleven names with the count, ten names and the suffix; a scan in a different order that counts as unchanged; an application removed during a scan that does not return; and a cancelled scan that stops asking about files. The report case is already exercised with eleven names, and the others are worth checking for in the existing tests before I touch anything.

@@ -22,31 +22,92 @@
     return app.bundleIdentifier + QLatin1Char('|') + app.name + QLatin1Char('|') + app.path();
 }
 
+QStringList sortedSignatures(const QList<AppItem>& apps)
+{
+    QStringList signatures;
+    for (const auto& app : apps)
+        signatures << changeSignature(app);
+    std::sort(signatures.begin(), signatures.end());
+    return signatures;
+}
+
 bool sameApplications(const QList<AppItem>& a, const QList<AppItem>& b)
 {
     if (a.size() != b.size())
         return false;
-    QStringList left, right;
-    for (const auto& app : a)
-        left << changeSignature(app);
-    for (const auto& app : b)
-        right << changeSignature(app);
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+    return sortedSignatures(a) == sortedSignatures(b);
+}
+
+QSet<QString> identityKeys(const TilehallLayout& layout)
+{
+    QSet<QString> keys;
+    layout.forEachApp([&keys](const AppItem& app) { keys.insert(ApplicationRescan::identityKey(app)); });
+    return keys;
 }
 
 // Whether the current scene holds exactly the scanned applications: a scene made or restored
 // since the last scan lacks some or holds some that are gone, even when the scan itself is unchanged.
 bool sceneMatchesScan(const TilehallLayout& layout, const QList<AppItem>& scanned)
 {
-    QSet<QString> inScene;
-    layout.forEachApp([&inScene](const AppItem& app) { inScene.insert(ApplicationRescan::identityKey(app)); });
     QSet<QString> inScan;
     for (const auto& app : scanned)
         inScan.insert(ApplicationRescan::identityKey(app));
-    return inScene == inScan;
-}
+    return identityKeys(layout) == inScan;
+}
+
+// The names of what `after` holds and `before` did not, in layout order. `before` may be far larger
+// (every gone application still in it), so it is only looked up in, never collected.
+QStringList namesAdded(const TilehallLayout& before, const TilehallLayout& after)
+{
+    QSet<QString> fresh = identityKeys(after);
+    before.forEachApp([&fresh](const AppItem& app) {
+        if (!fresh.isEmpty())
+            fresh.remove(ApplicationRescan::identityKey(app));
+    });
+    QStringList names;
+    after.forEachApp([&](const AppItem& app) {
+        if (fresh.contains(ApplicationRescan::identityKey(app)))
+            names << app.name;
+    });
+    return names;
+}
+
+// How many applications were added, and the first `shown` of their names.
+QString addedSummary(const QStringList& names, qsizetype shown)
+{
+    return QStringLiteral("新增 %1 个：").arg(names.size()) + names.mid(0, shown).join(QStringLiteral("、"));
+}
+
+// Whether each known application the scan did not list is on disk, by id. After a stop request
+// nothing more is looked for.
+LayoutManager::ExistenceByID existenceOfUnlisted(const QList<TilehallLayout>& known, const QList<AppItem>& scanned,
+                                                 const LayoutManager::DiskExistence& fileExists, const std::stop_token& stop)
+{
+    QSet<QString> scannedIdentifiers;
+    for (const auto& app : scanned)
+        scannedIdentifiers.insert(app.bundleIdentifier);
+    LayoutManager::ExistenceByID existence;
+    for (const TilehallLayout& layout : known) {
+        layout.forEachApp([&](const AppItem& app) {
+            if (stop.stop_requested() || scannedIdentifiers.contains(app.bundleIdentifier) || existence.contains(app.id))
+                return;
+            existence.insert(app.id, {app.url, fileExists(app.path())});
+        });
+    }
+    return existence;
+}
+
+// `scanned` without the applications at the removed paths where nothing is on disk now.
+QList<AppItem> withoutRemoved(QList<AppItem> scanned, const QStringList& removedPaths,
+                              const LayoutManager::DiskExistence& fileExists)
+{
+    for (const QString& removed : removedPaths)
+        if (!removed.isEmpty() && (!fileExists || !fileExists(removed)))
+            scanned.removeIf([&removed](const AppItem& app) { return app.path() == removed; });
+    return scanned;
+}
+
+double millisecondsSince(const Clock& clock, double start) { return (clock.now() - start) * 1000.0; }
 
 } // namespace
 
@@ -125,7 +186,7 @@
     QString text = QStringLiteral("扫描位置：\n") + lines.join(QLatin1Char('\n'));
     text += QStringLiteral("\n\n共发现 %1 个应用。").arg(scannedCount);
     if (!addedNames.isEmpty()) {
-        text += QStringLiteral("新增 %1 个：").arg(addedNames.size()) + addedNames.mid(0, 10).join(QStringLiteral("、"));
+        text += addedSummary(addedNames, 10);
         if (addedNames.size() > 10)
             text += QStringLiteral(" 等");
     } else {
@@ -168,22 +229,12 @@
         const std::stop_token stop = flight->stop.get_token();
         const double t0 = clock->now();
         const QList<AppItem> scanned = scanner->scanAll(stop);
-        QSet<QString> scannedIdentifiers;
-        for (const auto& app : scanned)
-            scannedIdentifiers.insert(app.bundleIdentifier);
-        LayoutManager::ExistenceByID existence;
-        for (const TilehallLayout& layout : known) {
-            layout.forEachApp([&](const AppItem& app) {
-                if (stop.stop_requested() || scannedIdentifiers.contains(app.bundleIdentifier) || existence.contains(app.id))
-                    return;
-                existence.insert(app.id, {app.url, fileExists(app.path())});
-            });
-        }
+        const LayoutManager::ExistenceByID existence = existenceOfUnlisted(known, scanned, fileExists, stop);
         if (!stop.stop_requested()) {
             compared.sameApps = sameApplications(compared.previous, scanned);
             compared.sceneMatches = compared.sameApps && sceneMatchesScan(compared.layout, scanned);
         }
-        const double backgroundMs = (clock->now() - t0) * 1000.0;
+        const double backgroundMs = millisecondsSince(*clock, t0);
         if (!stop.stop_requested()) {
             mainThread([self, scanned, existence, removals, report, backgroundMs, compared] {
                 if (self)
@@ -201,10 +252,7 @@
         return;
     // An application uninstalled while this scan was reading the disk is not brought back by
     // what it read before: only a bundle that is still there now returns.
-    QList<AppItem> scanned = given;
-    for (const QString& removed : m_deps.layoutManager->removedSince(removals))
-        if (!removed.isEmpty() && (!m_deps.fileExists || !m_deps.fileExists(removed)))
-            scanned.removeIf([&removed](const AppItem& app) { return app.path() == removed; });
+    const QList<AppItem> scanned = withoutRemoved(given, m_deps.layoutManager->removedSince(removals), m_deps.fileExists);
     m_isScanning = false;
     m_didFinishAppScan = true;
     const double t1 = m_deps.clock->now();
@@ -232,24 +280,11 @@
         const int pageCount = std::max<int>(1, int(store.layout().pages.size()));
         if (m_deps.onPageCount)
             m_deps.onPageCount(pageCount);
-        // What the layout holds now and did not before; the layout before may be far larger
-        // (every gone application still in it), so it is only looked up in, never collected.
-        QSet<QString> now;
-        store.layout().forEachApp([&now](const AppItem& app) { now.insert(identityKey(app)); });
-        before.forEachApp([&now](const AppItem& app) {
-            if (!now.isEmpty())
-                now.remove(identityKey(app));
-        });
-        store.layout().forEachApp([&](const AppItem& app) {
-            if (now.contains(identityKey(app)))
-                added << app.name;
-        });
-        const QString addedText = added.isEmpty()
-            ? QStringLiteral("无新增")
-            : QStringLiteral("新增 %1 个：").arg(added.size()) + added.mid(0, 8).join(QStringLiteral("、"));
+        added = namesAdded(before, store.layout());
+        const QString addedText = added.isEmpty() ? QStringLiteral("无新增") : addedSummary(added, 8);
         CLOG_INFO(QStringLiteral("布局已更新 — %1，页数：%2，主线程尾巴=%3ms")
                       .arg(addedText, QString::number(store.layout().pages.size()),
-                           QString::number((m_deps.clock->now() - t1) * 1000.0, 'f', 0)));
+                           QString::number(millisecondsSince(*m_deps.clock, t1), 'f', 0)));
         if (!added.isEmpty() && m_deps.onAppsAdded)
             m_deps.onAppsAdded();
     } else {
